The save writer tests follow a record only by one byte, and the store they use answers with nothing but the durable flag. A writer that lost the profile's file name, its preferences or the rest of its bytes, or that mixed up the digest and preferences text of two reports, would still pass. Please have the tests check that complete records reach the store and complete successful reports come back, in both modes, when a newer record replaces a waiting one, and across a storage sync that ends well. The numbers that submit returns should be checked too.

The store in these tests answers with a `Report` in which it sets only `durable`, by comparing the first byte with `FailingValue`. The digest, the `preferencesFlushed` flag and the preferences text keep their defaults. On the other side, `HeldStore` remembers a record as one `std::uint8_t` in `written`. So the tests can tell which record was written and in which order, but not what arrived with it.

That matters because of what `Record` and `Report` are for. A record carries the profile file, its bytes and an optional copy of the preferences, and a report carries the digest and the preferences text back to the main thread. The writer moves both through several stages: a waiting slot, possibly a second thread, and with a storage sync a further wait before the report is released. A field can be dropped or crossed with another record's field at any of these stages.

Take a record with first byte 4, a file name and preferences. Under the present lines the only trace of it in `written` is the value 4, and its report has an empty digest. If the writer handed the store a record without a file, `written` would still hold 4. If it returned a default digest, that would equal what the store gave. Neither mistake can be noticed.

I want the store double to do two more things: keep a copy of the record as it received it, and answer with values derived from that record. For the same record, `records` then holds the file name `profile-4.json`, all four bytes and the preferences, and the report carries `digest 4` and `preferences 4`. A lost field shows up as empty, and a crossed one shows another number.

I keep `written` as it is and put `records` beside it. The existing order checks read well against a list of bytes, and rewriting them on top of complete records would make them longer without making them stricter. Both lists are filled while the store holds its mutex, so the rule that they are read only once the writer is idle or gone covers both.

The store fills the preferences answers only when the record carries preferences. This makes the absence of preferences observable as well. A record built by `recordOf` alone has none, so its report should come back with `preferencesFlushed` false and an empty text. If the writer left behind the preferences of a record that was replaced in the slot, both the stored copy and the report would reveal it.

I add a separate builder, `fullRecordOf`, and do not extend `recordOf`. Constructing `engine::Preferences` looks for a file on disk, and the tests that count log lines or only check ordering have no use for that. The builder names a folder that should not exist, so the preferences start empty, and nothing flushes them. It gives the record four bytes, including 0 and 255, because a single byte cannot show that the payload was cut short.

The comparisons live in two helpers, one for records and one for reports. Each takes the value and the request number separately, and the new tests use values that differ from the numbers: value 4 is request 1, for instance. If they were equal, a check could pass although the writer had confused the two. The file is compared through `string()`, which keeps failure messages readable and avoids relying on how the test library prints a path.

The first new test runs the same steps in `Background` and in `AtOnce`, each with its own `HeldStore` declared before the writer so that it outlives it. It waits until idle after each submit, because in the background the second record could otherwise replace the first before the thread takes it up. Both modes must then give two complete records and two complete reports, in order. The report helper also checks that the store's log line, such as `wrote 4`, comes first in `logLines`, so its content is pinned at once as well as in the background.

The second test covers replacement. Value 4 is held at the store, a complete record with value 5 waits behind it, and a bare record with value 6 replaces that one. The store must then receive 4 complete, followed by request 3 with the single byte 6, no file and no preferences. Making the newest record the sparse one is deliberate: if it were complete, its fields would overwrite the older ones, and a writer that merged records field by field would go unnoticed.

The third test follows the path with a storage sync. Here the report of the first record is kept until its sync ends, while a later record waits in the slot and is written only when reports are taken after that. After the first successful `storage.end(true)`, `takeReports` must return the report for value 4 and the store must have received value 6 as request 3. A second successful end then releases the report for value 6, with its own digest and preferences text.

I leave the digest and preferences text after a failed sync out of these checks. The writer may have good reason to alter them there, since `preferencesText` is documented as empty when the file's content is unknown. Demanding that they pass through would turn a guess into a requirement. When the sync succeeds, the store's answers still describe what is on storage, so returning them intact is the natural expectation.

The return value of `submit` is a smaller gap of the same kind. The present loop hands over values 2 to 9 and throws the returned numbers away, although the interface promises a number for each record. Value 1 goes first in that test, so each later value equals its request number, and the loop can check it directly, including for records that are replaced before they are written. The new test for both modes checks the numbers 1 and 2 as well.

None of this needs a change to the writer or to its headers, and every existing assertion stays. Records built by `recordOf` get the same preferences answers as before, and the one difference for them is a filled digest, which probably no current check looks at. The new expectations rest on the documented contract: the writer assigns the request number and collects the log lines, and the rest of the store's report belongs to the store. They use the same holding and sync controls as the other tests, so they depend on no timing.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "LaterStorage.h"
 #include "platform/system/Log.h"
+#include "platform/system/Preferences.h"
 
 namespace {
 
@@ -29,6 +33,42 @@
     Record record;
     record.bytes = {value};
     return record;
+}
+
+// The preferences key under which a full record carries its value.
+constexpr const char* ValueKey = "value";
+
+// A record with every field filled in that a caller fills, each of them telling its value. The
+// first byte is still the identity; the others show whether the bytes arrive complete.
+Record fullRecordOf(std::uint8_t value) {
+    Record record = recordOf(value);
+    record.bytes = {value, 0, 255, value};
+    record.file = "profile-" + std::to_string(value) + ".json";
+    // There is no such file to read, and nothing here flushes, so these stay in memory.
+    record.preferences.emplace(std::filesystem::path("no-such-folder") / "prefs.json");
+    record.preferences->SetInt(ValueKey, value);
+    return record;
+}
+
+// Checks that the store received all of fullRecordOf(value), under the number submit gave it.
+void expectFullRecord(const Record& record, std::uint8_t value, std::uint64_t request) {
+    EXPECT_EQ(record.request, request);
+    EXPECT_EQ(record.bytes, (std::vector<std::uint8_t>{value, 0, 255, value}));
+    EXPECT_EQ(record.file.string(), "profile-" + std::to_string(value) + ".json");
+    ASSERT_TRUE(record.preferences.has_value());
+    EXPECT_EQ(record.preferences->GetInt(ValueKey), value);
+}
+
+// Checks that a report holds all that HeldStore answered for fullRecordOf(value).
+void expectFullReport(const Report& report, std::uint8_t value, std::uint64_t request) {
+    const std::string number = std::to_string(value);
+    EXPECT_EQ(report.request, request);
+    EXPECT_TRUE(report.durable);
+    EXPECT_EQ(report.digest, "digest " + number);
+    EXPECT_TRUE(report.preferencesFlushed);
+    EXPECT_EQ(report.preferencesText, "preferences " + number);
+    ASSERT_FALSE(report.logLines.empty());
+    EXPECT_EQ(report.logLines.front(), "wrote " + number);
 }
 
 // A store that writes into memory and can be held at the door, so that a test knows which record is
@@ -54,6 +94,15 @@
             // The report calls each record durable except the one with the failing value, which is
             // still noted as written.
             report.durable = record.bytes.at(0) != FailingValue;
+            // The other answers carry the record's value, so that a report which lost one of them,
+            // or got that of another record, can be told from the right one.
+            const std::string number = std::to_string(record.bytes.at(0));
+            report.digest = "digest " + number;
+            if (record.preferences) {
+                report.preferencesFlushed = true;
+                report.preferencesText = "preferences " + number;
+            }
+            records.push_back(record);
             return report;
         };
     }
@@ -84,6 +133,9 @@
     static constexpr std::uint8_t FailingValue = 99;
     // Only read once the writer is idle or gone.
     std::vector<std::uint8_t> written;
+    // The same records in the same order, complete as the store received them. The same rule holds
+    // for reading them.
+    std::vector<Record> records;
     // Holds one entry for each written record: the thread that ran the store for it.
     std::vector<std::thread::id> threads;
 
@@ -121,7 +173,9 @@
     // Without this wait, record 1 might still be queued when the others arrive and be replaced
     // like them. Once it has reached the store, it can no longer be dropped.
     held.waitForARecord();
-    for (std::uint8_t value = 2; value <= 9; ++value) writer.submit(recordOf(value));
+    // Value 1 went first, so each value is also the number of its record. A record gets its number
+    // even if a newer one replaces it later.
+    for (std::uint8_t value = 2; value <= 9; ++value) EXPECT_EQ(writer.submit(recordOf(value)), value);
     EXPECT_TRUE(writer.busy());
     held.release();
     writer.waitUntilIdle();
@@ -187,6 +241,56 @@
     EXPECT_TRUE(sinkLines.empty());
 }
 
+TEST_F(ProfileSaveWriterTest, InBothModesTheStoreGetsTheFullRecordAndTheCallerTheFullReport) {
+    using Mode = ProfileSaveWriter::Mode;
+    for (const Mode mode : {Mode::Background, Mode::AtOnce}) {
+        SCOPED_TRACE(mode == Mode::Background ? "in the background" : "at once");
+        HeldStore store;
+        ProfileSaveWriter writer(mode, store.store());
+        // The values differ from the request numbers, so that one cannot pass for the other.
+        EXPECT_EQ(writer.submit(fullRecordOf(4)), 1u);
+        // Without this wait, the second record could replace the first in the background.
+        writer.waitUntilIdle();
+        EXPECT_EQ(writer.submit(fullRecordOf(5)), 2u);
+        writer.waitUntilIdle();
+
+        ASSERT_EQ(store.records.size(), 2u);
+        expectFullRecord(store.records[0], 4, 1);
+        expectFullRecord(store.records[1], 5, 2);
+        const std::vector<Report> reports = writer.takeReports();
+        ASSERT_EQ(reports.size(), 2u);
+        expectFullReport(reports[0], 4, 1);
+        expectFullReport(reports[1], 5, 2);
+    }
+}
+
+TEST_F(ProfileSaveWriterTest, ARecordThatReplacesAnotherTakesNothingOverFromIt) {
+    ProfileSaveWriter writer(ProfileSaveWriter::Mode::Background, held.store());
+    held.hold();
+    writer.submit(fullRecordOf(4));
+    held.waitForARecord();
+    writer.submit(fullRecordOf(5));
+    // The newest has neither file nor preferences, so anything found there came from record 5.
+    writer.submit(recordOf(6));
+    held.release();
+    writer.waitUntilIdle();
+
+    ASSERT_EQ(held.records.size(), 2u);
+    expectFullRecord(held.records[0], 4, 1);
+    EXPECT_EQ(held.records[1].request, 3u);
+    EXPECT_EQ(held.records[1].bytes, (std::vector<std::uint8_t>{6}));
+    EXPECT_TRUE(held.records[1].file.empty());
+    EXPECT_FALSE(held.records[1].preferences.has_value());
+
+    const std::vector<Report> reports = writer.takeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    expectFullReport(reports[0], 4, 1);
+    EXPECT_EQ(reports[1].request, 3u);
+    EXPECT_EQ(reports[1].digest, "digest 6");
+    EXPECT_FALSE(reports[1].preferencesFlushed);
+    EXPECT_TRUE(reports[1].preferencesText.empty());
+}
+
 TEST_F(ProfileSaveWriterTest, WithASyncARecordIsDurableOnlyOnceItsSyncEndedWell) {
     persistencetest::LaterStorage storage;
     ProfileSaveWriter writer(ProfileSaveWriter::Mode::Background, held.store(), &storage);
@@ -256,6 +360,29 @@
     EXPECT_TRUE(reports[0].durable);
 }
 
+TEST_F(ProfileSaveWriterTest, RecordsAndReportsStayCompleteWhileTheyWaitForASync) {
+    persistencetest::LaterStorage storage;
+    ProfileSaveWriter writer(ProfileSaveWriter::Mode::AtOnce, held.store(), &storage);
+    writer.submit(fullRecordOf(4));
+    writer.submit(fullRecordOf(5));
+    writer.submit(fullRecordOf(6));
+    ASSERT_EQ(held.records.size(), 1u);
+    expectFullRecord(held.records[0], 4, 1);
+
+    // The first report has waited for its sync, and the newest record has waited in the slot.
+    storage.end(true);
+    std::vector<Report> reports = writer.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    expectFullReport(reports[0], 4, 1);
+    ASSERT_EQ(held.records.size(), 2u);
+    expectFullRecord(held.records[1], 6, 3);
+
+    storage.end(true);
+    reports = writer.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    expectFullReport(reports[0], 6, 3);
+}
+
 TEST_F(ProfileSaveWriterTest, WaitingUntilIdleWaitsForTheSyncsOfEveryRecord) {
     persistencetest::LaterStorage storage;
     ProfileSaveWriter writer(ProfileSaveWriter::Mode::AtOnce, held.store(), &storage);
